The command-line tests hand the game its arguments as one text that the shell takes apart. If the temporary folder has a blank or a quote in its path, the data folder and the input file no longer reach the game as written: a folder name is cut in two, or the game does not start at all. A status check can then fail, or even pass, for reasons unrelated to the game. Arguments should arrive at the program exactly as the test states them, and a data folder with such a name should have a test of its own.

The weakness is in how `runGame` builds its command. It joins `EW_GAME_BINARY`, the `args` text and the path of the input file with blanks, and gives the result to `popen`. The comment above that line says openly that the shell splits `args` at blanks. That is convenient for fixed options such as `--seed 7`, but the same text also carries paths, and the shell cannot tell a blank inside a path from a blank between two arguments.

Those paths come from `test::TempDir`, so the test does not choose them. They probably lie under the machine's temporary folder, whose location depends on the environment. On a machine where that folder is `/tmp`, nothing goes wrong. On one where it contains a blank, a quote or a dollar sign, the tests start to describe the shell's reading of the path instead of the game's behaviour.

Take a data folder `/tmp/a/the smith's save` as a first example. The present code puts `--data-dir /tmp/a/the smith's save` into the command as it stands. The apostrophe opens a quoted text that nothing closes, so the shell rejects the whole command, the game never runs and `r.out` stays empty. Without the apostrophe, `--data-dir` would receive `/tmp/a/the`, and `smiths` and `save` would follow as stray arguments.

The second example is worse, because it can hide a failure. If the input file is `/tmp/my files/x/in.txt`, the redirection names `/tmp/my`, and `files/x/in.txt` becomes one more argument. When `/tmp/my` does not exist, the shell gives up before it starts the game and returns its own error status. Some shells use 2 for that, and 2 is exactly what the test of bad arguments expects. That test could then pass without the game having looked at a single option.

The cause is that the boundaries between arguments are lost before the command is built. Once everything is one string, `runGame` has no means of knowing which blanks were meant as separators. I therefore want the boundaries to survive up to the point where the command is assembled, which means that `runGame` takes a list of arguments and turns each of them into one shell word itself.

A smaller step would be to keep the string parameter and quote the paths at each call. That would work today, but every later test that passes a path would have to remember it, and forgetting it would show only on a machine with an unusual temporary folder. With a list, the simplest way to write a call is also the correct one.

I also considered leaving the shell out and starting the process directly. That would avoid quoting, but it would need its own handling of pipes, the input file and the discarded error output, all of which `popen` and two redirections already provide. The fault is only in how the words are written, so I keep `popen` and write the words properly.

For the quoting I use single quotes, since a POSIX shell leaves everything between them alone, including dollar signs, backslashes and double quotes. The one exception is the single quote itself, which has to close the quoted part, appear escaped and open it again. `std::quoted` looks tempting, but it writes double quotes, and the shell still expands a dollar sign inside those.

With this in place, the first example becomes `'--data-dir' '/tmp/a/the smith'\''s save'`, which the shell reads as two words, the second being the full path. In the second example the redirection becomes `< '/tmp/my files/x/in.txt'`, so the right file is opened and no extra argument appears. The path of the binary goes through the same helper, because a build folder can have a blank in its name just as well. Only the blanks between words, the `<` and the `2>/dev/null` remain for the shell to interpret.

Each existing call has to be restated as a list, and the game must receive the same arguments as before. For ordinary paths it does: `--clock yesterday` becomes the two entries `--clock` and `yesterday`, and `--seed -4` becomes `--seed` and `-4`. It matters that these are separate entries, because `--seed -4` as a single entry would reach the game as one unknown option. It would probably still be refused, but the test would no longer check the malformed seed.

The table of bad arguments becomes a vector of vectors, one inner list per command line. An inner list with two literals is safe here, because list initialisation of a `std::vector<std::string>` prefers the constructor that takes the elements. The failure message streamed `args` directly, which a vector does not support, so I use GoogleTest's `testing::PrintToString`. A failing case still names its arguments, now with their boundaries. All eight cases stay, each with its expected status of 2.

The new test should pin down the case that breaks today, independently of where the temporary folder happens to be. It creates a subfolder named `the smith's save`, which has both a blank and a single quote, and puts a `config.ini` with a renown of 300 into it. It then runs 61 frames and asks the driver for the stored renown. I use the `ini` command, which replies with the stored text, so the expected value is the string `"300"`.

Checking the value matters more than checking the status. A status of 0 would also result if the game had quietly used some other folder, whereas the 300 has to come from the prepared file. I add a check that no folder called `the` has appeared beside it, since that is what a name cut at its first blank would leave behind. The input ends without `quit`, so two commands give two replies and the count can be exact.

One path does not belong to the shell at all: the screenshot test writes `png.string()` into a driver command on standard input. How the driver separates the words of such a line is its own affair and still has to be checked for names with blanks, so I leave that input text as it is and change only the arguments of that run. For the headers, `<vector>` now appears in the signature of `runGame` and the new test calls `std::filesystem::create_directory`, so I include both headers directly.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,17 +24,33 @@
     std::string out;
 };
 
-// Runs the game binary with arguments, feeding input on stdin; stderr is dropped.
-GameRun runGame(const std::string& args, const std::string& input) {
+// The text as one word of a shell command, whatever characters it holds. Between single quotes the
+// shell takes everything as it stands; a single quote itself has to be written outside of them.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs the game binary, feeding input on stdin; stderr is dropped. Each entry of args reaches the
+// program as one argument, blanks and quotes included.
+GameRun runGame(const std::vector<std::string>& args, const std::string& input) {
     // Declared first so that the folder with the input file outlives the pclose below.
     test::TempDir dir;
     const auto inFile = dir.path() / "in.txt";
     // The temporary stream closes at the end of this statement, which flushes the input to disk
     // before the shell opens it.
     std::ofstream(inFile) << input;
-    // popen passes this line to the shell, which splits args at blanks and sets up both
-    // redirections.
-    const std::string command = std::string(EW_GAME_BINARY) + " " + args + " < " + inFile.string() + " 2>/dev/null";
+    // popen passes this line to the shell, which sets up both redirections. The paths depend on
+    // the machine's temporary and build folders, so they are quoted like the arguments.
+    std::string command = shellWord(EW_GAME_BINARY);
+    for (const std::string& arg : args) command += " " + shellWord(arg);
+    command += " < " + shellWord(inFile.string()) + " 2>/dev/null";
     GameRun r;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return r;
@@ -51,9 +69,18 @@
     // Covers an unknown option, options without their value, malformed or unsupported values, and
     // --headless without --drive. The last entry is complete but for its month 13, so the clock
     // text is checked as a date.
-    for (const char* args : {"--bogus", "--headless", "--data-dir", "--clock yesterday", "--seed -4",
-                             "--seed 12x", "--platform windows", "--headless --drive --clock 2026-13-01T00:00:00Z"}) {
-        EXPECT_EQ(runGame(args, "").status, 2) << args;
+    const std::vector<std::vector<std::string>> badLines = {
+        {"--bogus"},
+        {"--headless"},
+        {"--data-dir"},
+        {"--clock", "yesterday"},
+        {"--seed", "-4"},
+        {"--seed", "12x"},
+        {"--platform", "windows"},
+        {"--headless", "--drive", "--clock", "2026-13-01T00:00:00Z"},
+    };
+    for (const auto& args : badLines) {
+        EXPECT_EQ(runGame(args, "").status, 2) << testing::PrintToString(args);
     }
 }
 
@@ -63,7 +90,7 @@
     // created. The status is 1, apart from the 2 of bad arguments.
     const auto file = dir.path() / "plain-file";
     std::ofstream(file) << "x";
-    GameRun r = runGame("--headless --drive --data-dir " + (file / "save").string(), "quit\n");
+    GameRun r = runGame({"--headless", "--drive", "--data-dir", (file / "save").string()}, "quit\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.empty());
 }
@@ -72,9 +99,9 @@
     test::TempDir dir;
     // A fixed clock and seed keep the run repeatable. The input has six lines, one of them blank,
     // and no quit, so the program has to stop by itself when the input ends.
-    GameRun r = runGame("--headless --drive --data-dir " + dir.path().string() +
-                        " --clock 2026-03-10T14:30:00Z --seed 7",
-                    "frames 61\nget Gold\nini resources gems\nnope\n\nscreen\n");
+    GameRun r = runGame({"--headless", "--drive", "--data-dir", dir.path().string(),
+                         "--clock", "2026-03-10T14:30:00Z", "--seed", "7"},
+                        "frames 61\nget Gold\nini resources gems\nnope\n\nscreen\n");
     EXPECT_EQ(r.status, 0) << "the end of input ends the program";
     std::istringstream lines(r.out);
     std::vector<nlohmann::json> replies;
@@ -92,6 +119,27 @@
     EXPECT_EQ(replies[5]["screen"], "smith");
 }
 
+TEST(CommandLine, ADataFolderWithBlanksAndAQuoteInItsNameIsUsedAsGiven) {
+    test::TempDir dir;
+    // Unquoted, the blanks would cut this name into pieces and the quote would leave the shell's
+    // line unfinished.
+    const auto folder = dir.path() / "the smith's save";
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder / "config.ini") << "[game]\ntutorial=22\n[stats]\nrenown=300\n";
+    GameRun r = runGame({"--headless", "--drive", "--data-dir", folder.string(),
+                         "--clock", "2026-03-10T14:30:00Z", "--seed", "7"},
+                        "frames 61\nini stats renown\n");
+    EXPECT_EQ(r.status, 0);
+    std::istringstream lines(r.out);
+    std::vector<nlohmann::json> replies;
+    for (std::string line; std::getline(lines, line);) replies.push_back(nlohmann::json::parse(line));
+    ASSERT_EQ(replies.size(), 2u) << r.out;
+    EXPECT_EQ(replies[0]["ok"], true);
+    // Only the file prepared above holds this value.
+    EXPECT_EQ(replies[1]["value"], "300") << "the save in the named folder is the one in play";
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "the")) << "the name was cut at its first blank";
+}
+
 TEST(CommandLine, OnAndroidTheSaveGoesUpAndARicherCloudSaveComesBackAfterTheConfirmation) {
     test::TempDir dir;
     std::ofstream(dir.path() / "config.ini") << "[game]\ntutorial=22\n[stats]\nrenown=300\n";
@@ -101,8 +149,8 @@
     // Thirteen commands give thirteen replies, and the checks below pick them by position:
     // services is 1, texts is 6, the confirming tap is 7 and the three get commands are 10 to 12.
     // A command added here shifts all that follow.
-    GameRun r = runGame("--headless --drive --platform android --data-dir " + dir.path().string() +
-                            " --clock 2026-03-10T14:30:00Z --seed 7",
+    GameRun r = runGame({"--headless", "--drive", "--platform", "android", "--data-dir", dir.path().string(),
+                         "--clock", "2026-03-10T14:30:00Z", "--seed", "7"},
                         "seconds 7\nservices\ncloud put " + richer +
                             "\ntap settingsButton\ntap loadButton\nseconds 1\ntexts\ntap loadConfirmButton\n"
                             "seconds 3\nscreen\nget Renown\nget Gold\nget BronzeUnlocked\n");
@@ -128,8 +176,9 @@
 TEST(CommandLine, ScreenshotWritesAPngWithoutAWindow) {
     test::TempDir dir;
     const auto png = dir.path() / "shot.png";
-    GameRun r = runGame("--headless --drive --data-dir " + dir.path().string() + " --clock 2026-03-10T14:30:00Z",
-                    "frames 61\nscreenshot " + png.string() + "\nquit\n");
+    GameRun r = runGame({"--headless", "--drive", "--data-dir", dir.path().string(),
+                         "--clock", "2026-03-10T14:30:00Z"},
+                        "frames 61\nscreenshot " + png.string() + "\nquit\n");
     ASSERT_EQ(r.status, 0);
     std::ifstream in(png, std::ios::binary);
     // Starts as zeros, so a missing or short file fails the comparison instead of reading stray
